RunCommand promises to come back when the command ends or its bound runs out, but the bound only covers the time spent reading output. A command that closes or redirects its standard output and standard error and then keeps running holds the calling thread for as long as it likes. The bound should cover the command's whole run. A command still running when it expires should be killed with its process group and reported as timed out, keeping the output it printed. The shell should also not be left behind if the call ends in an exception.

RunCommand measures its deadline in one place only, the poll loop over the two pipes. The loop runs while outOpen or errOpen is true and sets late when no time is left. Once both pipes reach their end, the loop finishes, and the code that follows does not look at the deadline again. It computes kill from late, tooMuch and the two open flags, and then calls waitpid with options 0, which blocks until the shell has exited.

The present comment there says that closed pipes mean the command is ending. That is the usual case, but it is an assumption. A shell script can redirect both streams away and carry on, and a program can close its descriptors before a slow shutdown. In either case kill is false, nothing is signalled, and waitpid blocks for however long the process lives.

Take the command "echo token; exec >/dev/null 2>&1; sleep 30" with a bound of 300 ms. Under the present lines, out receives "token" and a newline, both pipes close almost at once, and the loop ends with late still false. The call then sits in waitpid for about 30 seconds and reports kExited with exitCode 0. The bound has no effect at all.

Under the new lines the same command gets the same text in out, and the loop ends in the same way. The wait that follows then uses what remains of the 300 ms. When that is gone, the process group is killed, the shell is reaped and the status is kTimedOut. The OAuth token code calls RunCommand, so a token command of this kind can currently stall whatever thread is fetching a token.

The fix has to give the wait a deadline, and it has to be the same deadline that the loop uses. A fresh bound for the second phase would let a command take almost twice its allowance. I therefore put the end time into a small Deadline class, created once after the spawn, whose Left method returns the remaining milliseconds capped at a given maximum. The loop calls it with 1000, which is the cap it already passes to poll, and the wait calls it with its current pause.

POSIX has no waitpid with a timeout, so there are a few ways to build one. A SIGCHLD handler or sigtimedwait would interfere with the signal setup of the host, and this function runs inside somebody else's process on any thread. A pidfd could be polled, but it is specific to Linux. A helper thread that kills the group at the deadline would race with the reaping. Calling waitpid with WNOHANG and sleeping briefly in between needs none of that.

The cost of such a loop is latency, so the pause starts at 1 ms and doubles up to 50 ms. In the ordinary case the shell closes its pipes by exiting, so it should be reapable on the first or second try. Only a command that really runs on without its pipes reaches the longer pauses, and there a delay of up to 50 ms in noticing its end does not matter. The pause is also capped by the time left, so the wait does not sleep past the bound.

Process handling moves into a Child class that holds the pid. Its Reap method wraps waitpid with the EINTR retry that the present code has, and it forgets the pid as soon as waitpid returns anything but 0. This matters because the pid number may be reused after reaping, and kill on a stale group number must not happen. With the pid set to -1, Kill simply returns, so RunCommand can call it unconditionally after the wait.

The class also gives me a destructor that calls Kill. Drain takes a std::string to read into, and growing a string can presumably throw when memory runs out. Today such an exception would leave RunCommand without reaching kill or waitpid, so the shell would keep running and later remain as a zombie. With Child constructed right after the spawn is known to have succeeded, unwinding kills the group and reaps the shell.

The SIGCHLD case needs care, because a host that ignores this signal has no status to collect. While the shell runs, waitpid with WNOHANG still returns 0, and once it is gone the call fails with ECHILD. Wait reports that as kLost, and RunCommand maps it to the existing kNotStarted result with the same message about the lost exit status. This keeps a missing status distinct from a command that is still running.

The order of the final checks stays as it is, with late first and tooMuch second. If the loop already ended through the deadline, the limit or a poll failure, kill is true and the wait is skipped, so the group is killed immediately as before. Only when both pipes closed cleanly does Wait run, and a result of kRunning sets late. The branch for unreadable output still tests kill, so an expired wait cannot be mistaken for a read failure.

There is a narrow edge at the bound itself. If the pipes close just as the time runs out, Wait still tries waitpid once before it asks for the time left, so a shell that is already reapable gets its real exit code. One that has closed its pipes but has not quite finished exiting is reported as kTimedOut. I accept that, since it has in fact not ended within its bound.

I leave one neighbouring behaviour alone. If the shell exits but a background process still holds a pipe, the loop keeps reading until that pipe closes or the bound expires. Stopping as soon as the shell exits would be faster, but it could drop output that a background filter is still writing, and such commands work today. The bound already limits this case, so it is not the same problem.

A test should run the token command above with a short bound and check for kTimedOut, for the token text in out, and for a return well before the sleep would end. A second test should run "exec >/dev/null 2>&1; sleep 0.1; exit 7" with a generous bound and expect kExited with exitCode 7, which shows that closing the pipes early is not itself treated as a failure. The existing include list also lacks the algorithm header, although std::min is used here, so I include it now that std::clamp is needed as well.

@@ -2,7 +2,8 @@
 // The child runs in a process group of its own, so that a shell that has
 // started a pipeline is killed with all of it at the bound; both pipes are
 // read in one poll loop, so a child that fills its standard error while we
-// wait on its standard output cannot stall either side.
+// wait on its standard output cannot stall either side. The end of its output
+// is not yet the end of the command: the wait for that keeps to the same bound.
 #include "platform/command_output.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,68 @@
     fd = -1;
   }
   int fds_[2];
+};
+
+// How long the command may still take. Reading its output and waiting for
+// its end draw on the same one, so that together they keep to the bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : at_(Clock::now() + bound) {}
+  // The milliseconds left, at most `most`; 0 once it has passed.
+  int Left(int most) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// The spawned shell, the leader of its process group. It does not outlive
+// this object: if not yet reaped, it is killed with its group.
+class Child {
+ public:
+  enum class End {
+    kReaped,   // ended by itself; ExitCode() tells how
+    kLost,     // gone, and its status with it
+    kRunning,  // still there at the deadline
+  };
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // waitpid knows no timeout, and SIGCHLD is the host's: so it asks again
+  // and again, at growing intervals.
+  End Wait(const Deadline& deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+      const pid_t waited = Reap(WNOHANG);
+      if (waited != 0) return waited > 0 ? End::kReaped : End::kLost;
+      const int left = deadline.Left(pause);
+      if (left == 0) return End::kRunning;
+      ::poll(nullptr, 0, left);
+    }
+  }
+  // Does nothing once the shell is reaped: its pid may be another's by then.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  // As waitpid: 0 while the shell runs, negative if there is no status.
+  pid_t Reap(int options) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0) pid_ = -1;
+    return waited;
+  }
+  pid_t pid_;
+  int status_ = 0;
 };
 
 // Reads what is there into `into`; false at the pipe's end.
@@ -94,16 +158,17 @@
     result.err = std::string("cannot start /bin/sh: ") + std::strerror(spawned);
     return result;
   }
-  const Clock::time_point deadline = Clock::now() + bound;
+  Child child(pid);
+  const Deadline deadline(bound);
   bool outOpen = true, errOpen = true, tooMuch = false, late = false;
   while ((outOpen || errOpen) && !tooMuch) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = deadline.Left(1000);
+    if (left == 0) {
       late = true;
       break;
     }
     pollfd fds[2] = {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -111,15 +176,16 @@
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
       errOpen = Drain(err.Read(), result.err, limit, tooMuch);
   }
-  // Its pipes closed: the command is ending. Else it is cut off, with
-  // whatever it started.
+  // Its pipes closed: the command is ending, or it runs on without them and
+  // has the rest of the bound for that. Else it is cut off, with whatever it
+  // started.
   const bool kill = late || tooMuch || outOpen || errOpen;
-  if (kill) ::kill(-pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  Child::End end = Child::End::kRunning;
+  if (!kill) {
+    end = child.Wait(deadline);
+    late = end == Child::End::kRunning;
+  }
+  child.Kill();
   if (late) {
     result.status = CommandOutput::Status::kTimedOut;
   } else if (tooMuch) {
@@ -127,13 +193,13 @@
   } else if (kill) {
     result.status = CommandOutput::Status::kNotStarted;
     result.err = "cannot read its output";
-  } else if (waited != pid) {
+  } else if (end == Child::End::kLost) {
     // A host that ignores SIGCHLD has the status reaped away.
     result.status = CommandOutput::Status::kNotStarted;
     result.err = "its exit status is lost (SIGCHLD ignored by the host?)";
   } else {
     result.status = CommandOutput::Status::kExited;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = child.ExitCode();
   }
   return result;
 }
